The test that checks the HUD's top bar against the banner changes the window size only while the banner is on screen. A player can also resize while the banner is hidden, or before its load has been answered, and then the height has to be right when the banner appears later. Please cover both situations, growing and shrinking the window in each. While no banner shows, the resized screen should give it no room, and once it appears the top bar should start right under it. Existing screen cases must keep their checks.

The banner test starts the ads with StartAds, asserts that VisibleBanner is not null, and only then looks at resizedWidth. If that is greater than 0, it calls SetScreenSize and runs two frames. So each resize the test makes happens under a banner that has already loaded and is already showing. The comment in BannerScreenCase says the same: the window is resized while the banner shows.

That leaves out two other moments at which the window can change. The banner can be hidden, or its load can still be on the way. In both, there is no shown banner to measure against the new size, so the height has to come out right later, when the banner is shown again or when its load arrives. These are probably different paths through the manager from the one that watches a shown banner.

AdsManager documents the behaviour I want to pin down. bannerHeight is the height of the visible banner in canvas units and is 0 while the banner is hidden or not loaded, and Update keeps it true to the screen when the size changes under a shown banner. A height remembered from before a hide would contradict the first statement as soon as the banner came back on a different screen, and the present cases would not notice.

The numbers show why the size at that moment matters. The conversion is the truncated value of 1280 / height * pixels. For an assumed banner of 100 px, a 1280 px high screen has a factor of 1 and gives 100 units. A 2520 px high screen has a factor of about 0.51, and the same 100 px give 50 units. A 640 px high screen has a factor of 2 and gives 200. The real banner's pixel height also depends on the screen, which is why the test asks SmartHeightInPixels instead of holding a constant.

Take the sizes 720 by 1280 and then 1080 by 2520. Under the present lines, the banner loads at factor 1, the window grows while the banner shows, and the check afterwards uses the factor of about 0.51. Under the new lines, the same pair also runs with the banner hidden before SetScreenSize and shown after it, and again with SetScreenSize called before the load is answered. The final expectation is the same in all three, since only the current screen should count.

The state of the banner at the resize is a property of a case, so I add it to BannerScreenCase as a small enum, BannerAtResize, with the values Showing, Hidden and Loading. It is the last member and defaults to Showing. The rows that name only sizes therefore keep compiling and keep their present meaning, and the new rows state the one thing that sets them apart.

I consider writing separate tests for the hidden and loading situations, but they would repeat the fixture setup, both sizes and the whole measurement. I also consider a resize step in the banner's step-sequence table. That table probably compares the top bar's anchored position directly with bannerHeight, which need not hold on a screen of another shape. The screen test measures in pixels through ScreenRect, so it is the right home for this.

The measurement now has to run at more than one moment, so it moves into a helper, ExpectTopBarUnderBanner. It keeps the assertion that a banner is visible, the exact comparison of bannerHeight, and the two bounds on the bar: at least pixels - 1 and at most pixels + 3. It reads the width and height from the world when it is called, so the same code is correct before and after a resize. No tolerance changes.

A second helper, ExpectNoRoomForBanner, covers the time between the resize and the banner's appearance. It expects VisibleBanner to be null, bannerHeight to be 0 and the top bar's anchoredPosition.y to be 0. This matters because a resize handler that measured regardless of visibility would push the bar down under an absent banner, and a test that looked only at the end would miss that. Comparing with 0 is safe even if the bar's position is stored as negative zero.

For a hidden case, the test first starts the ads and checks the first screen, then calls HideBanner(true) and runs one frame, so that the hide has taken effect before the size changes. After the resize and two frames it expects no room, calls ShowBanner(true) and runs two more frames. I use true in both calls because HideBanner(true) withdraws the permission and ShowBanner(true) gives it back, so nothing in between may bring the banner up.

For a loading case, StartAds is unsuitable, because it waits until the first loads have been answered. The test calls Initialize and runs five frames instead, then asserts that the view exists. With the two frames after the resize that is seven frames, a little over a tenth of a second at 60 frames per second, so the load should still be pending when the test expects no room. RunSeconds(1.1f) then gives the answer time to arrive. That is slightly shorter than the 1.2 seconds of StartAds, but it comes on top of the seven frames.

There is a side benefit for the cases that resize under a shown banner. They now check the first screen before changing it, so a wrong starting state is not mistaken for a fault in following the resize. Cases without a second size return after that first check, since measuring an unchanged screen again would prove nothing. For Phone9by16, the same assertions run as today, once.

Because the expectations sit in helpers, a failing line number alone no longer tells which moment went wrong. SCOPED_TRACE adds that to the failure message, with one text for the first screen and one for the time after the resize. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. This way a banner that is missing at the start still ends the test there.

I choose four new rows: a growing and a shrinking window for each of Hidden and Loading, with the size pairs that the resized rows already use. Going from 1280 to 2520 lowers the factor, and going from 2520 to 640 raises it, so a stale height would be wrong in opposite directions. The comment above the table speaks of the last two cases and of a shown banner, which stops being true, so it has to describe the resized cases as a group. The summary at the top of the file should mention the resizes too.

@@ -4,7 +4,8 @@
  * then compare the ad on screen, the manager's static state and the traced ad and log lines. Time
  * is part of each setup: a few frames leave a load pending, while StartAds or a little over a
  * second lets it be answered. The banner tables cover the pixel conversion, the outcome of step
- * sequences and the place of the HUD on several screen shapes.
+ * sequences and the place of the HUD on several screen shapes, also when the window is resized
+ * while the banner shows, is hidden or is still loading.
  */
 #include "AdsFixture.h"
 #include "gameplay/Baloon.h"
@@ -18,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A banner shows and the HUD's top bar starts right under it, both measured on the screen as it is
+// at the time of the call.
+void ExpectTopBarUnderBanner(AdsFixture& f) {
+    ASSERT_NE(f.Sdk().VisibleBanner(), nullptr);
+    const int width = f.W().ScreenWidth(), height = f.W().ScreenHeight();
+    const float pixels = BannerView::SmartHeightInPixels(width, height);
+    // The same conversion as in the height table, worked out from the current screen: at 2048 px
+    // high the factor is 1280 / 2048 = 0.625, so 100 px would become 62 units.
+    EXPECT_EQ(AdsManager::bannerHeight, std::trunc(1280.0f / static_cast<float>(height) * pixels));
+    // Measured from the top of the screen, like the banner's height. For a banner of 100 px the
+    // bar may start anywhere from 99 to 103 px.
+    const float top = f.level->Obj("TopBar").GetComponent<RectTransform>()->ScreenRect().y;
+    EXPECT_GE(top, pixels - 1) << "the banner of " << pixels << " px covers the top bar";
+    EXPECT_LE(top, pixels + 3) << "a gap under the banner of " << pixels << " px";
+}
+
+// No banner shows, and the HUD leaves no room for one.
+void ExpectNoRoomForBanner(AdsFixture& f) {
+    EXPECT_EQ(f.Sdk().VisibleBanner(), nullptr);
+    EXPECT_EQ(AdsManager::bannerHeight, 0);
+    EXPECT_EQ(f.level->Obj("TopBar").GetComponent<RectTransform>()->anchoredPosition.y, 0);
+}
 
 // One conversion: pix times reference / screenHeight, with the fraction dropped. For 100 px on a
 // 1920 px high screen, 100 * 1280 / 1920 = 66.67 gives 66.
@@ -163,11 +187,16 @@
             "StillLoadingTakesItsRoomOnLoad", {"init", "hide true", "show true", "loaded"}, true, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the banner is doing at the moment the window changes its size.
+enum class BannerAtResize { Showing, Hidden, Loading };
+
 struct BannerScreenCase {
     const char* name;
     int width, height;
-    // The window resized to this while the banner shows; 0 keeps the first size.
+    // The window resized to this after the ads have started; 0 keeps the first size.
     int resizedWidth = 0, resizedHeight = 0;
+    // Counts only for a case with a second size.
+    BannerAtResize atResize = BannerAtResize::Showing;
 };
 
 class BannerOverHud : public ::testing::TestWithParam<BannerScreenCase> {};
@@ -180,34 +209,61 @@
     // Set before the ads start, so the banner is requested on a screen that already has this
     // shape.
     f.W().SetScreenSize(c.width, c.height);
-    f.StartAds();
-    ASSERT_NE(f.Sdk().VisibleBanner(), nullptr);
-    if (c.resizedWidth > 0) {
-        // The banner is already showing here, so this checks that it and the top bar follow a new
-        // size, with two frames to settle.
-        f.W().SetScreenSize(c.resizedWidth, c.resizedHeight);
+    if (c.atResize == BannerAtResize::Loading) {
+        // Enough frames for the view to exist but too few for its load to be answered.
+        f.Ads().Initialize();
+        f.Run(5);
+        ASSERT_TRUE(f.Ads().banner);
+    } else {
+        SCOPED_TRACE("on the first screen");
+        f.StartAds();
+        ASSERT_NO_FATAL_FAILURE(ExpectTopBarUnderBanner(f));
+    }
+    if (c.resizedWidth == 0)
+        return;
+
+    SCOPED_TRACE("after the resize");
+    if (c.atResize == BannerAtResize::Hidden) {
+        f.Ads().HideBanner(true);
+        f.Run(1);
+    }
+    // Two frames let a banner that shows, and the top bar, settle on the new size.
+    f.W().SetScreenSize(c.resizedWidth, c.resizedHeight);
+    f.Run(2);
+    switch (c.atResize) {
+    case BannerAtResize::Showing:
+        break;
+    case BannerAtResize::Hidden:
+        ExpectNoRoomForBanner(f);
+        f.Ads().ShowBanner(true);
         f.Run(2);
-    }
-    const int width = f.W().ScreenWidth(), height = f.W().ScreenHeight();
-    const float pixels = BannerView::SmartHeightInPixels(width, height);
-    // The same conversion as in the height table, worked out from the current screen: at 2048 px
-    // high the factor is 1280 / 2048 = 0.625, so 100 px would become 62 units.
-    EXPECT_EQ(AdsManager::bannerHeight, std::trunc(1280.0f / static_cast<float>(height) * pixels));
-    // Measured from the top of the screen, like the banner's height. For a banner of 100 px the
-    // bar may start anywhere from 99 to 103 px.
-    const float top = f.level->Obj("TopBar").GetComponent<RectTransform>()->ScreenRect().y;
-    EXPECT_GE(top, pixels - 1) << "the banner of " << pixels << " px covers the top bar";
-    EXPECT_LE(top, pixels + 3) << "a gap under the banner of " << pixels << " px";
-}
-
-// The last two cases change the factor while the banner shows, from 1280 / 1280 = 1 to 1280 / 2520
-// = 0.51 and from 0.51 to 1280 / 640 = 2, so the height has to be worked out anew.
+        break;
+    case BannerAtResize::Loading:
+        ExpectNoRoomForBanner(f);
+        // Outlasts the load, so the banner comes up on the new screen.
+        f.RunSeconds(1.1f);
+        break;
+    }
+    ExpectTopBarUnderBanner(f);
+}
+
+// The cases with a second size change the factor, from 1280 / 1280 = 1 to 1280 / 2520 = 0.51 or
+// from 0.51 to 1280 / 640 = 2, so the height has to be worked out anew: under the banner while it
+// shows, when a hidden banner is shown again, or when the load arrives.
 INSTANTIATE_TEST_SUITE_P(AdsManager, BannerOverHud,
                          ::testing::Values(BannerScreenCase{"Phone9by16", 720, 1280},
                                            BannerScreenCase{"Phone9by21", 1080, 2520},
                                            BannerScreenCase{"Tablet3by4", 1536, 2048},
                                            BannerScreenCase{"ResizedTaller", 720, 1280, 1080, 2520},
-                                           BannerScreenCase{"ResizedSmaller", 1080, 2520, 360, 640}),
+                                           BannerScreenCase{"ResizedSmaller", 1080, 2520, 360, 640},
+                                           BannerScreenCase{"TallerWhileHidden", 720, 1280, 1080, 2520,
+                                                            BannerAtResize::Hidden},
+                                           BannerScreenCase{"SmallerWhileHidden", 1080, 2520, 360, 640,
+                                                            BannerAtResize::Hidden},
+                                           BannerScreenCase{"TallerWhileLoading", 720, 1280, 1080, 2520,
+                                                            BannerAtResize::Loading},
+                                           BannerScreenCase{"SmallerWhileLoading", 1080, 2520, 360, 640,
+                                                            BannerAtResize::Loading}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A finger on the banner lands on the ad, not on the balloon rising behind it.
